Two LabelledPages tests build their page lists from several page sets: the one on turned and upright text, and the one on pages without lines of text. Each repeats by hand the work of reading a set's labels, picking the wanted pages and putting the set's folder before the file name, with the folder spelled out again beside the set's name. Please have that work done in one place, with the same pages in the same order and the same checks. The closing loop over turned pages should also name its set's folder in its failure trace.

Both tests need one list holding pages from more than one set, and a bare file name does not say which folder it belongs to. Each test therefore calls ReadLabels on a set's directory, puts the set's folder in front of label.file, and later joins the result to root_. That idea is sound, but it is written out four times in slightly different shapes: one loop over references that renames in place, two loops that copy, filter and push, and one nested loop over two set names.

The weak point is that the set's name mostly appears twice, once in Dir("every") and once in the literal "every/". Nothing ties the two together. If someone copies the block for another set and changes only the first, the path points into the wrong folder. The test then either fails to find the file or, if the other folder holds a file of the same name, measures a page that does not belong to the label. The nested loop avoids this by using its set variable for both, and that is the behaviour I want everywhere in these two tests.

I add a static helper to the fixture, AddPages, which takes the list, the set's name and an optional choice of pages. It reads the labels through Dir(set), skips a page the choice refuses, prefixes the file with the same set name and appends the label. It appends instead of returning a vector because both tests gather several sets into one list, and returning would leave each caller to join vectors itself. I also considered letting ReadLabels add the folder, but it works from a directory path, and tests that read a single set probably rely on the bare names it gives today.

The choice is a predicate and not a list of kinds, because the two filters are not the same sort of condition. The turned-text test compares label.kind with five names, "blank" among them. The other test accepts label.blank, which is a flag, or one of three decoy kinds. Rewriting the flag as a kind would assume that every page flagged blank has the kind "blank", and I have no need to assume that. Both conditions move into lambdas with their terms unchanged. <functional> already serves the fixture's std::hash, so std::function needs no new include.

Take a label in the set "turned" whose file is p01.png. In the turned-text test, label.file becomes "turned/p01.png" today, and AddPages(labels, "turned") gives the same string, so DecodeFile still receives root_ + "/turned/p01.png". A page of the "every" set with kind "skew" is still taken and becomes "every/" plus its name, while one with kind "decoy_photo" is still left out.

The closing loop of the second test is where a result visibly differs. It reads the turned set with bare names, so for that same label its SCOPED_TRACE shows "p01.png", although the other pages of that test carry their folder. With its list filled by AddPages, the trace shows "turned/p01.png". The file it decodes is the same one, because Dir("turned") is root_ + "/turned". The expectations on blank and turn in that loop are untouched.

Order and position matter in two spots. The turned pages must still come before the ones from "every", which follows from the order of the two calls. In the second test, the assertion that the list holds 10 labels has to stay between the plain sets and the pages from "every", because it counts only "blank" and "lone_marks": four blank sheets and two of each of three decoy kinds. If it moved after the third call, it would count the extra pages as well.

An omitted choice is an empty std::function, and calling one throws, so the helper tests wanted before it uses it. No separate test of the helper seems worthwhile. The count of 10 pins that an omitted choice takes all pages of a set, and a wrong prefix would probably show up as a page that fails to decode, since root_ + "/" + label.file would then lead nowhere.

@@ -150,6 +150,18 @@
     }
     static std::string Dir(const char* set) { return root_ + "/" + set; }
 
+    // Puts the set's pages after those already in labels: the ones wanted
+    // takes, or all of them without it. Each file is named from root_ on
+    // ("turned/..."), so that pages of several sets can stand in one list.
+    static void AddPages(std::vector<PageLabel>& labels, const char* set,
+                         const std::function<bool(const PageLabel&)>& wanted = nullptr) {
+        for (PageLabel label : ReadLabels(Dir(set))) {
+            if (wanted && !wanted(label)) continue;
+            label.file = std::string(set) + "/" + label.file;
+            labels.push_back(label);
+        }
+    }
+
     static std::string root_;
 };
 
@@ -192,15 +204,12 @@
     ASSERT_TRUE(Generated());
     PageOrientationReader reader;
     const PageMeasureRequest orientation{false, false, true, true};
-    std::vector<PageLabel> labels = ReadLabels(Dir("turned"));
-    for (PageLabel& label : labels) label.file = "turned/" + label.file;
-    for (PageLabel label : ReadLabels(Dir("every"))) {
-        if (label.kind == "clean" || label.kind == "skew" || label.kind == "decoy_red_line" ||
-            label.kind == "decoy_number" || label.kind == "blank") {
-            label.file = "every/" + label.file;
-            labels.push_back(label);
-        }
-    }
+    std::vector<PageLabel> labels;
+    AddPages(labels, "turned");
+    AddPages(labels, "every", [](const PageLabel& label) {
+        return label.kind == "clean" || label.kind == "skew" || label.kind == "decoy_red_line" ||
+               label.kind == "decoy_number" || label.kind == "blank";
+    });
     for (const PageLabel& label : labels) {
         SCOPED_TRACE(label.file);
         const PagePixels page = DecodeFile(root_ + "/" + label.file);
@@ -225,20 +234,13 @@
     ASSERT_TRUE(Generated());
     PageOrientationReader reader;
     std::vector<PageLabel> labels;
-    for (const char* set : {"blank", "lone_marks"}) {
-        for (PageLabel label : ReadLabels(Dir(set))) {
-            label.file = std::string(set) + "/" + label.file;
-            labels.push_back(label);
-        }
-    }
+    AddPages(labels, "blank");
+    AddPages(labels, "lone_marks");
     ASSERT_EQ(labels.size(), 10u);
-    for (PageLabel label : ReadLabels(Dir("every"))) {
-        if (label.blank || label.kind == "decoy_number" || label.kind == "decoy_stamp" ||
-            label.kind == "decoy_signature") {
-            label.file = "every/" + label.file;
-            labels.push_back(label);
-        }
-    }
+    AddPages(labels, "every", [](const PageLabel& label) {
+        return label.blank || label.kind == "decoy_number" || label.kind == "decoy_stamp" ||
+               label.kind == "decoy_signature";
+    });
     const struct {
         const char* name;
         PageMeasureRequest request;
@@ -260,9 +262,11 @@
         }
     }
     // Orientation alone still reads the turned pages.
-    for (const PageLabel& label : ReadLabels(Dir("turned"))) {
+    std::vector<PageLabel> turned;
+    AddPages(turned, "turned");
+    for (const PageLabel& label : turned) {
         SCOPED_TRACE(label.file);
-        const PagePixels page = DecodeFile(Dir("turned") + "/" + label.file);
+        const PagePixels page = DecodeFile(root_ + "/" + label.file);
         const PageMeasures measures = MeasurePage(page, {false, false, false, true}, &reader);
         EXPECT_FALSE(measures.blank);
         ASSERT_TRUE(measures.turn.has_value());
